The launch benchmark's probe writes its "visible" line when the first script call with an insertion completes, even if that call failed or was cancelled. The benchmark then gets a time at which no batch had been applied successfully. A call that ends in an error should not count, and a later successful insertion should still be timed. The program must receive its completions as before.

The header comment states the purpose: note when the first batch that inserts an endpoint element has been applied in the page. OnApplied does not check that. It receives the GAsyncResult and calls Report() straight away, without asking whether the call succeeded. An asynchronous GIO-style call also runs its callback when it fails, for example because the script threw or the GCancellable was triggered. Completion and success are therefore treated as the same thing, and a failed call can produce the one line that the benchmark is after.

Suppose a first call with an insertion fails at monotonic time 5000000, and a second one succeeds at 5040000. At present, OnApplied calls Report() for the failed call, so the line is "visible 5000000". With the check in place, the first completion writes nothing and the second gives "visible 5040000". If the first call succeeds at 5000000, the output is "visible 5000000" both before and after the change.

The obvious way to learn the outcome is to call the engine's finish function in OnApplied. That would take the value or error out of the result, and pending->callback, which runs afterwards with the same result, could no longer fetch it properly. The probe must not disturb the program it measures. g_task_had_error only answers whether the task ended in an error and leaves the result for its owner. It comes with GIO, which the WebKit header already brings in, so no new include is needed.

This relies on the engine delivering its completion as a GTask, which is the usual GIO practice and probably holds here. I still check with G_IS_TASK, because casting some other GAsyncResult would be wrong. For a result of another type the outcome cannot be read this way, so I let it count as applied, as it does today. A script that throws halfway may already have inserted something, but the call as a whole failed, and I prefer to wait for a batch that went through. A cancellation that arrives just before the callback also counts as an error by default, which matches what the program itself would get from the finish function.

Only the call to Report() becomes conditional. The forwarding to pending->callback and the delete stay outside the condition, so a failed call still reaches the program and its Pending is still freed. Report() probably marks the probe as done by itself, so skipping it should leave the probe ready for a later insertion; that is worth confirming. The header comment has to change too, since it says the first such completion writes the line. A test should let one insertion fail and the next succeed, then check that exactly one line appears, that it carries the later time, and that the program's callback can still read the first call's error.

@@ -2,8 +2,9 @@
 // first batch of page changes that inserts an endpoint element has been applied in the page,
 // without any hook in the program itself. It stands between the program and the web engine's
 // script call: a call whose "ops" argument holds an insertion gets its completion wrapped, and
-// the first such completion writes "visible <monotonic microseconds>" to the file descriptor
-// named by ORVDSC_PROBE_FD.
+// the first such completion without an error writes "visible <monotonic microseconds>" to the
+// file descriptor named by ORVDSC_PROBE_FD. A call that failed or was cancelled does not count
+// as applied: it writes nothing, and the probe goes on waiting for a later insertion.
 
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
@@ -54,9 +55,24 @@
     }
 }
 
+// Whether the script call behind the result ended without an error. Asking the task for its
+// error state does not take the result out of it, so the program's own callback can still
+// fetch the value or the error with the finish function. A result that is no task does not
+// tell its outcome here and counts as applied.
+bool Succeeded(GAsyncResult* result) {
+    if (!G_IS_TASK(result)) {
+        return true;
+    }
+    return !g_task_had_error(G_TASK(result));
+}
+
+// Completion of a wrapped call; the program's callback runs whatever the outcome was.
 void OnApplied(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    Report();
+    // Before the callback, so that the program's own work does not count into the time.
+    if (Succeeded(result)) {
+        Report();
+    }
     if (pending->callback != nullptr) {
         pending->callback(source, result, pending->data);
     }
